The screen manager tests mostly follow one screen at a time, so they say little about what one screen's closing or failure does to another. Please cover these cases: the HUD stays up while the win screen is hidden, a win screen asked for again in the frame of its Hide is a new one that outlives that frame, a win screen kept across a scene load still closes in the new scene, and a failed open leaves the open HUD as it was. A select-saw screen destroyed without Hide should also be checked to read as closed before it is reopened.

The manager keeps a list of open screens by name, and the engine removes a destroyed object only at the end of the frame. Most of the interesting behaviour sits between those two facts: a name can be free while its object still lives, and an entry can remain while its object is gone. The tests should pin down both situations, and also what happens to a second screen that is up at the same time.

The clearest gap is in the loop over failed opens. After each failed open it expects `UIManager::UIList()` to be empty and `RecordingScreen::Steps()` to be empty. Those checks are right, but they can only hold when no screen is open. A failed open that wiped the whole list would therefore pass them, because an empty list looks the same before and after such a mistake.

I leave that loop alone and add a separate case with the HUD open. Opening the HUD inside the loop would force me to loosen both emptiness checks, and they are worth keeping exact. The new case marks the HUD with state 5, clears the steps and the log, and then asks for the lose and setting screens. The fixture supplies no template for either of them, so both opens fail for the same reason.

With the program behaving as its header describes, that case sees two error lines, one entry in the list, one child under `StaticLayer`, state 5 and no steps. If a failed open cleared the list, the size would be 0 instead of 1 and `OpenScreen(UIDict::UIParkour)` would give an empty Ref. The loop's own checks accept that fault, while the new case catches it in two places.

Next is reopening. The existing reopening case ends by checking that the second win screen has state 0 and that the last step is `UIWin:Show`. It probably reopens only after a frame has removed the first object. A game can easily ask for the screen again in the same frame as its Hide, and then the old and new objects exist together for a while. That overlap deserves its own case.

For that input the expected values follow from the declared behaviour. After the step list is cleared, Hide frees the name and requests destruction, and the next `ShowUIWin` builds a second object at once. `DynamicLayer` then has 2 children. After `runtime.Frame()` it has 1, `first` reads as empty and `second` is still the instance listed under the name.

The order of steps is worth an exact comparison there. The new screen records `AwakeLogic`, `OnEnableLogic` and `Show` during the call, and the old one records `OnDisableLogic` only when the frame ends. A manager that refused the name while the old object lived would leave `second` empty, so `ASSERT_TRUE(second)` stops the case before anything else is read from it.

Hiding one screen while another is up needs little more than two opens and one Hide. After the frame the win screen must be gone, the HUD must be alive, and the list must hold exactly one entry. I check both `EXPECT_TRUE(hud)` and equality with the listed Ref, because two Refs compare by handle. Equality alone would also hold for a stale entry that points to a destroyed HUD.

The select-saw case destroys the object directly, runs a frame and then goes straight to opening the screen again. It shows that an entry left behind does not block the next open, but it does not ask what the list says in between. The manager's header promises that such an entry reads as empty, so I check that `OpenScreen(UIDict::UISelectSaw)` is false at that point. I do not require the key to be absent, since the header does not promise that.

At the same point I count `UISelectSaw:OnDisableLogic` and expect 1. Destruction that goes round Hide still has to disable the component, and `BaseUI` documents that `OnDisableLogic` runs when a screen is disabled or destroyed. This makes the shortcut distinguishable from an object that simply vanishes without its closing step.

The scene load case covers a screen that is carried over and then closed. The switch happens at the end of a frame, so I run one frame and assert that the active scene is `Level` before going on. No step should have been recorded by then, because the surviving objects are neither disabled nor rebuilt. Hiding the win screen and running another frame must then leave exactly one step, `UIWin:OnDisableLogic`, with the HUD still open.

Several of these cases need to know how often one step occurred. The repeated-open case already does that with a `std::count` over the shared list, spread over three lines. I move that into a small `StepCount` helper and use it there too, so `EXPECT_EQ(StepCount("UIParkour:Show"), 1)` keeps the same check. The list still covers the whole test at that point, so the meaning of the 1 does not change.

The helper returns an `int`, so the comparisons with plain literals stay free of signedness warnings. `std::count` comes from `<algorithm>`, and the includes around the gtest line do not name that header, so I include it directly. I add `<string>` and `<vector>` along with it, since the helper and the `Steps` alias use both types by name.

I keep to the HUD, the win screen and the select-saw screen, because the fixture provides recording templates for them. I also avoid asserting a layer for the select-saw screen, because its placement is not needed for any of these cases. One thing I deliberately leave unspecified is a reopen in the same frame as a direct `engine::Destroy`: the header says that a destroyed screen counts as closed, but it does not clearly settle the time before the frame ends.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/runtime/runtime.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/scene/world.h"
@@ -19,6 +23,12 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// How often a step stands in the shared list, for tests that do not compare the whole list.
+int StepCount(const std::string& step) {
+  const auto& steps = RecordingScreen::Steps();
+  return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+}
 
 // Hands out the Ref instead of a pointer, so that a test can go on asking whether that very
 // instance lives. A name that is not in the list gives an empty Ref.
@@ -61,9 +71,7 @@
   EXPECT_EQ(OpenScreen(UIDict::UIParkour), first);
   EXPECT_EQ(manager.StaticLayer->transform().childCount(), 1);
   // The list covers the whole test, so a second Show from the repeated open would make this 2.
-  EXPECT_EQ(std::count(RecordingScreen::Steps().begin(), RecordingScreen::Steps().end(),
-                       "UIParkour:Show"),
-            1);
+  EXPECT_EQ(StepCount("UIParkour:Show"), 1);
 }
 
 TEST_F(ScreensTest, AHiddenScreenIsForgottenGoesAtTheEndOfTheFrameAndReopensFresh) {
@@ -91,6 +99,49 @@
   EXPECT_EQ(RecordingScreen::Steps().back(), "UIWin:Show");
 }
 
+TEST_F(ScreensTest, HidingOneScreenLeavesTheOtherOpen) {
+  UIManager& manager = *UIManager::Instance();
+  manager.ShowUIParkour();
+  manager.ShowUIWin();
+  const auto hud = OpenScreen(UIDict::UIParkour);
+  const auto win = OpenScreen(UIDict::UIWin);
+  ASSERT_TRUE(hud);
+  ASSERT_TRUE(win);
+
+  win->Hide();
+  runtime.Frame();
+  EXPECT_FALSE(win);
+  // Equal Refs may both be stale, so the HUD is also asked whether it lives.
+  EXPECT_TRUE(hud);
+  EXPECT_EQ(OpenScreen(UIDict::UIParkour), hud);
+  EXPECT_EQ(UIManager::UIList().size(), 1u);
+  EXPECT_EQ(StepCount("UIWin:OnDisableLogic"), 1);
+  EXPECT_EQ(StepCount("UIParkour:OnDisableLogic"), 0);
+}
+
+TEST_F(ScreensTest, AScreenReopenedInTheFrameOfItsHideIsANewOneThatOutlivesTheFrame) {
+  UIManager& manager = *UIManager::Instance();
+  manager.ShowUIWin();
+  const auto first = OpenScreen(UIDict::UIWin);
+  RecordingScreen::Steps().clear();
+
+  first->Hide();
+  manager.ShowUIWin();
+  const auto second = OpenScreen(UIDict::UIWin);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  // Until the frame ends the old object stands beside the new one.
+  EXPECT_EQ(manager.DynamicLayer->transform().childCount(), 2);
+  runtime.Frame();
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(OpenScreen(UIDict::UIWin), second);
+  EXPECT_EQ(manager.DynamicLayer->transform().childCount(), 1);
+  // The last step is the old screen's, which goes only after the new one is up.
+  EXPECT_EQ(RecordingScreen::Steps(), (Steps{"UIWin:AwakeLogic", "UIWin:OnEnableLogic",
+                                             "UIWin:Show", "UIWin:OnDisableLogic"}));
+}
+
 TEST_F(ScreensTest, HideUIAloneLeavesTheScreenUpAndTheNextOpenBuildsASecond) {
   UIManager& manager = *UIManager::Instance();
   manager.ShowUIWin();
@@ -117,6 +168,9 @@
   // open.
   engine::Destroy(&first->gameObject());
   runtime.Frame();
+  // Whether or not the entry is still there, it must read as empty.
+  EXPECT_FALSE(OpenScreen(UIDict::UISelectSaw));
+  EXPECT_EQ(StepCount("UISelectSaw:OnDisableLogic"), 1);
 
   manager.ShowUISelectSaw();
   const auto second = OpenScreen(UIDict::UISelectSaw);
@@ -191,4 +245,51 @@
   }
 }
 
+TEST_F(ScreensTest, AFailedOpenLeavesTheOpenScreenAsItWas) {
+  UIManager& manager = *UIManager::Instance();
+  manager.ShowUIParkour();
+  const auto hud = OpenScreen(UIDict::UIParkour);
+  ASSERT_TRUE(hud);
+  RecorderOf(hud.Get()).state = 5;
+  RecordingScreen::Steps().clear();
+  log.Clear();
+
+  // The fixture has no template for either of these.
+  manager.ShowUILose();
+  manager.ShowUISetting();
+  runtime.Frame();
+  EXPECT_EQ(log.Lines(engine::LogLevel::Error).size(), 2u);
+  ASSERT_TRUE(hud);
+  EXPECT_EQ(RecorderOf(hud.Get()).state, 5);
+  EXPECT_EQ(OpenScreen(UIDict::UIParkour), hud);
+  EXPECT_EQ(UIManager::UIList().size(), 1u);
+  EXPECT_EQ(manager.StaticLayer->transform().childCount(), 1);
+  EXPECT_EQ(RecordingScreen::Steps(), Steps{});
+}
+
+TEST_F(ScreensTest, AScreenKeptAcrossASceneLoadStillClosesInTheNewScene) {
+  files->Add("scenes/Level.json", R"({"objects": [{"name": "Track"}]})");
+  UIManager& manager = *UIManager::Instance();
+  manager.ShowUIParkour();
+  manager.ShowUIWin();
+  const auto hud = OpenScreen(UIDict::UIParkour);
+  const auto win = OpenScreen(UIDict::UIWin);
+  RecordingScreen::Steps().clear();
+
+  ASSERT_TRUE(engine::SceneManager::LoadScene("Level"));
+  runtime.Frame();
+  ASSERT_EQ(engine::SceneManager::activeSceneName(), "Level");
+  ASSERT_TRUE(win);
+  // The load itself neither disables the screens nor shows them again.
+  EXPECT_EQ(RecordingScreen::Steps(), Steps{});
+
+  win->Hide();
+  runtime.Frame();
+  EXPECT_FALSE(win);
+  EXPECT_FALSE(UIManager::UIList().contains(UIDict::UIWin));
+  EXPECT_TRUE(hud);
+  EXPECT_EQ(OpenScreen(UIDict::UIParkour), hud);
+  EXPECT_EQ(RecordingScreen::Steps(), (Steps{"UIWin:OnDisableLogic"}));
+}
+
 }  // namespace
